The tests of the item collections should also cover item ids once ids and list positions differ. The checks on deleting by id look at a list whose remaining item has id 0 at position 0, so confusing an id with a position could go unnoticed. The numbering of new items after a deletion or after a clear is not checked either, although default names are built from that number and a repeated one would give two items the same name. Please cover deleting from the front and the middle of a list, and adding again after a deletion and after a clear.

Each item in a collection has two numbers: its id, which it gets when it is made, and its position, which changes when an item in front of it goes. DeleteById takes the id, while Items and Delete take the position. The tests should therefore include lists where the two numbers differ, because as long as they are equal, code that uses the wrong one gives the right answer.

The present checks in the DeleteById test do not reach that state. The combo box that is left has id 0 and stands at position 0, and the call with 7 matches nothing under either reading. A DeleteById that treated its argument as a position and ignored one past the end would satisfy these lines. Numbering has a similar gap. The text box test expects "Text 1" for a second box, but that number is the same whether the list keeps a running counter or uses its current count. The clear test ends once the lists are empty, so it does not show what number the next control gets.

The list code keeps a running counter that Delete and Clear leave alone, and DeleteById compares each item's GetID with its argument. So the behaviour I want to pin down already holds, and the work is confined to tests. I do not want to check the counter itself, since it is a protected member. What a user of the collections sees is the ids, the default names and the shapes left in the drawing, and those are enough to tell the right behaviour from the wrong one.

For numbering, a deletion from the middle is the telling case. With three text boxes the ids are 0, 1 and 2, and Delete(1) leaves 0 and 2. The next box must get id 3 and the name "Text 3". Numbering by count would give 2 here, because two items are left, and the list would then hold two boxes with id 2 and the same default name. The present check asks for the second box of an undisturbed list, where both schemes answer 1, so it cannot separate them.

For deletion by id, I use three buttons and delete id 0 first, which leaves ids 1 and 2 at positions 0 and 1. DeleteById(1) must then remove the item at position 0 and leave id 2. A lookup by position would remove id 2 and leave id 1, so the expected list fails at once. I also record the SpId of the third button before any deletion and compare it with the shape left in the drawing, because an item that goes while another item's shape is deleted would still leave a correct list of ids. The combo box from the earlier lines remains in the drawing at index 0, so the last button's shape is at index 1 and the shape count is 2.

After a clear, the numbering goes on as well. The one button added before the clear has id 0, so the button added afterwards must have id 1, and the drawing must hold one shape again. Restarting at 0 would be a defensible design for an empty list, but it is not what the collections do, and a caller that kept an old id could then delete an unrelated new item with it. That is reason enough to fix the present answer in a test.

Several of these checks need the ids of a whole list, so I add a small template, ItemIds, beside the other helpers in the anonymous namespace. It works for drawing objects and controls alike, since it needs Count, Items and GetID and nothing else. Comparing whole vectors checks the number of items, their ids and their order together, and a failure prints the list as it is. Checking Items(0) and Items(1) separately would need a count assertion in front each time and would say less when it fails.

One detail of the macros matters: a braced vector with more than one element contains a comma that the preprocessor takes as an argument separator, so those expected values stand in parentheses. The existing expectations stay as they are, and the new button and clear checks come after them in their tests, so the earlier shape counts do not shift.

@@ -50,6 +50,15 @@
     return s;
   }
 };
+
+// The ids of a collection's items in list order. After a deletion an item's id and its position can
+// differ; comparing the whole list shows which items are left and in what order.
+template <class List>
+std::vector<int> ItemIds(const List& Collection) {
+  std::vector<int> ids;
+  for (int i = 0; i < Collection.Count(); ++i) ids.push_back(Collection.Items(i).GetID());
+  return ids;
+}
 
 }  // namespace
 
@@ -68,6 +77,23 @@
   t.SetText(std::u16string(40000, u'q'));
   EXPECT_EQ(t.GetText().size(), 32767u);
   EXPECT_EQ(sh.objects.Texts.Add().GetName(), "Text 1");
+}
+
+// A list gives out each id once, and the default name is made from the id: an item added after a
+// deletion gets a new number, so its name is not that of an item still in the list.
+TEST(DrawingObjects, IdsAndNamesAreNotReused) {
+  Sheet sh;
+  auto& texts = sh.objects.Texts;
+  for (int i = 0; i < 3; ++i) texts.Add();
+  // Delete takes a position, not an id. The items around the deleted one keep ids and order.
+  texts.Delete(1);
+  EXPECT_EQ(ItemIds(texts), (std::vector<int>{0, 2}));
+  // Numbering by the count would give 2 here, the id that the last item still has.
+  TDrwText& added = texts.Add();
+  EXPECT_EQ(added.GetID(), 3);
+  EXPECT_EQ(added.GetName(), "Text 3");
+  EXPECT_EQ(ItemIds(texts), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(sh.drawing.GetShapeCount(), 3);
 }
 
 // A shape read from a file may carry its own name (the wzName property, 896): that name is the
@@ -328,6 +354,9 @@
   EXPECT_EQ(two.controls.Buttons.Count(), 0);
   EXPECT_EQ(two.controls.CheckBoxes.Count(), 0);
   EXPECT_EQ(two.controls.RadioButtons.Count(), 0);
+  // An emptied list goes on numbering: the button cleared had id 0, so the next one gets 1.
+  EXPECT_EQ(two.controls.Buttons.Add().GetID(), 1);
+  EXPECT_EQ(two.drawing.GetShapeCount(), 1);
 }
 
 TEST(ControlObjects, DeleteById) {
@@ -340,6 +369,19 @@
   // An id that no item has is ignored: nothing is thrown and the remaining shape stays.
   sh.controls.ComboBoxes.DeleteById(7);
   EXPECT_EQ(sh.drawing.GetShapeCount(), 1);
+
+  // Deleting from the front moves the other items down, so that ids and positions differ.
+  auto& buttons = sh.controls.Buttons;
+  for (int i = 0; i < 3; ++i) buttons.Add();
+  const std::uint32_t last = buttons.Items(2).SpId();
+  buttons.DeleteById(0);
+  EXPECT_EQ(ItemIds(buttons), (std::vector<int>{1, 2}));
+  // Id 1 is at position 0 now; a lookup by position would delete id 2 instead.
+  buttons.DeleteById(1);
+  EXPECT_EQ(ItemIds(buttons), std::vector<int>{2});
+  // The shape left beside the combo box's is the one of the button left.
+  ASSERT_EQ(sh.drawing.GetShapeCount(), 2);
+  EXPECT_EQ(sh.drawing.GetShape(1).SpId, last);
 }
 
 // Which collection takes each shape of a drawing read, and into which list: pictures, notes and
